The frame schedule keeps its grid when a frame comes a little late and starts the grid again from a frame that comes too late, but no test fixes where one becomes the other. We want the tests to check lateness on both sides of that limit, including the exact limit, and where later frames then fall. Otherwise a changed comparison could shift the pacing unnoticed.

For a late frame, `FrameSchedule::take` decides between two outcomes with one comparison: if `now_us - due_at(next_)` is at least `kFrameUs`, the grid starts again from the current frame, otherwise the frame goes at once and the following frames keep the old grid. The header comment says "more than a frame late", while the code uses `>=`, so exactly `kFrameUs` (16666 us) already starts the grid again. That is the value most likely to be changed by accident, and it deserves a check of its own.

`Show` cannot express this check conveniently. `frame` pushes `now` to `out` before it calls `take`, so `out` says when the frame was ready, and the value returned by `take` is a local that is gone after the call. After a wait, `now` is that value plus `late_us`, so it equals the scheduled time only when the wait ends punctually. I want late waits in this test, because they show that the grid does not absorb them. `Show` should therefore keep each returned time in a vector of its own, called `taken`. Deriving the time from `out` by subtracting the work and the lateness would also be possible, but it breaks for a frame that does not wait.

The scenario starts with 30 frames of 2000 us work and waits that end 700 us late. Thirty frames at 60 a second are exactly 500000 us, so the time of the next frame is free of rounding, and I can choose its work to make it late by a precise amount. After it come 30 more ordinary frames, again half a second, and the last of these shows which grid is in force. The lateness values are 1, `kFrameUs - 1`, `kFrameUs` and `3 * kFrameUs`.

For example, the clock starts at 5000000, so the first frame takes 5002000 and the frame under test is due at 5502000. If it is 16665 us late, it takes 5518665, and the thirtieth frame after it takes 6002000, which is still on the first grid. If it is 16666 us late, it takes 5518666, and the thirtieth frame after it takes 6018666, which is half a second after the late frame. With `>` in place of `>=`, the second case would end at 6002000 and the test would fail. At present `Show` does not retain any of these returned times.

In the 16665 case, the frame right after the late one is ready at 5520665 while its grid time is 5518666. It is 1999 us late, so it also goes at once, and the one after it waits again. The final check must therefore come well after the late frame, and comparing the thirtieth one does that. I also check that the late frame itself takes its ready time, since both outcomes promise that. Recording the returned time leaves the clock and `out` as they are, so tests that use `Show` get the same values.

@@ -17,11 +17,13 @@
   FrameSchedule schedule;
   int64_t now = 5 * kSecondUs;
   std::vector<int64_t> out;  // when each frame went out
+  std::vector<int64_t> taken;  // the time each frame took on the schedule
 
   void frame(int64_t work_us, int64_t late_us = 0) {
     now += work_us;
     out.push_back(now);
     const int64_t due = schedule.take(now);
+    taken.push_back(due);
     EXPECT_GE(due, now);
     if (due > now) now = due + late_us;
   }
@@ -83,5 +85,28 @@
     EXPECT_NEAR(stalled.out[i] - stalled.out[i - 1], FrameSchedule::kFrameUs, 1) << i;
 }
 
+// The line between the two: a frame less than kFrameUs late leaves the grid where it
+// was, and one kFrameUs late or more starts it again from itself.
+TEST(FrameSchedule, TheGridStartsAgainOnlyFromAFrameAWholeFrameLate) {
+  struct Case {
+    int64_t late_us;
+    bool again;
+  };
+  constexpr int64_t kFrameUs = FrameSchedule::kFrameUs;
+  for (const Case c : {Case{1, false}, Case{kFrameUs - 1, false}, Case{kFrameUs, true},
+                       Case{3 * kFrameUs, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.late_us << " us late");
+    Show show;
+    for (int i = 0; i < 30; ++i) show.frame(2000, 700);
+    // Thirty frames are half a second exactly, so no rounding blurs the next one's time.
+    const int64_t time = show.taken.front() + kSecondUs / 2;
+    show.frame(time + c.late_us - show.now);
+    EXPECT_EQ(show.taken.back(), time + c.late_us);  // late, so at once
+    for (int i = 0; i < 30; ++i) show.frame(2000, 700);
+    const int64_t grid = c.again ? time + c.late_us : time;
+    EXPECT_EQ(show.taken.back(), grid + kSecondUs / 2);
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::glib
